The mixer tests leave several documented limits and refusals unchecked. Rates just outside the supported range of 1000 to 384000 Hz are never tried, nor are the two limits themselves, and no test adds a source that is disabled. Nothing checks that a source still plays cleanly after bad calls, that a handle already removed is ignored by its remove call, or that listing capture devices without a running mixer gives none. Please cover these cases, along with zero or negative format values and 64-bit samples, so that a regression at these edges fails a test.

The mixer's contract in media/pvoaudio.h is precise about what it refuses. It supports 8, 16 or 32 bits per sample, one or two channels, and 1000 to 384000 Hz. It also says that a source added with enabled false drops its samples, that an unknown handle is ignored with a log line, and that enumeration returns 0 while the mixer is not initialised. The present tests touch this ground, but mostly far away from the edges.

The clearest gap is in the rows of refused formats. The only rates there are 0 and 100000000, and the remaining rows cover 24 bits, 3 channels and 0 channels. A range check that was accidentally widened to, say, 1000000 Hz would still refuse both rates and keep every row green. With a row for 384001, that same widened check accepts the format and the row fails, because 384001 is the first integer above the documented maximum.

I therefore want 999 and 384001 as rows, since they are the nearest refused neighbours of the two limits. I also want the values that a careless comparison lets through: 0 bits, 64 bits, -1 channels and -44100 Hz. The comment above the rows currently names a zero rate and a very large rate as the rate cases, so it has to be reworded to cover the wider set.

Refusals alone would be satisfied by a mixer whose range is too narrow. The limits themselves need a positive test, so acceptsRateLimits runs once at 1000 Hz and once at 384000 Hz. It checks that no "unsupported audio format" line appears and then that the pushed audio is really heard.

For that test I prefer a constant level to a tone. At 1000 Hz a tone would bring the resampler's filtering into the result, and the point here is acceptance, not quality. The test pushes 0.4 s at 5000, which is 400 frames at the low limit and 153600 at the high one, and stays below the 500 ms that a source may buffer. It asks for at least half of the expected samples above 4000: 17640 out of 35280. That leaves room for a filter's edges but still fails if the source is silent.

The disabled source is impossible to express with the Source helper as it stands, because its constructor always passes true to pvoAudioAddSource. I could call the library directly in the one test that needs it, but then that test would lose the removal in the destructor. A second constructor parameter that defaults to true keeps the existing declarations working unchanged.

In dropsSamplesOfDisabledSource, the disabled source gets a loud constant of 30000 and an enabled one gets 1000. The loud samples are pushed first, so they have every chance to leak into the mix. If they did, the output would contain 30000 or 31000. The enabled source also proves that the mixer is running, because waiting for silence alone would pass even when nothing works.

Three of the tests then ask the same question: does the output hold anything except silence and the one level that was pushed? I put this in a small helper, straySamples, which counts samples that are neither 0 nor the given value. Zero has to be allowed, because output before the onset and after the pushed audio is silent. The 44100 Hz stereo sources used with it need no resampling, so the exact level is a fair expectation.

The test of bad calls ends once pvoAudioAddOutput has rejected a null callback. By then its source has probably been given null data and a negative size, and nothing asks whether those calls left anything behind. A valid push at the end answers that. The sample 1000 is stored as the bytes E8 03. If one stray zero byte stayed in front of it, the first sample would read as -6144 and the following ones as -6141. Today that goes unseen, whereas straySamples would count those samples and the comparison with zero would fail.

An address that was never a handle is a milder case than a handle that was valid a moment ago. A double removal is the mistake a program is more likely to make during shutdown, and it can reach freed memory if the library trusts the pointer. ignoresRemovedHandles adds a source, a microphone and an output, removes each one, and then uses the stale handle again. For the source and the output, it first checks that the rightful removal logs no complaint, so the "unknown" line must come from the second call.

For the microphone, the stale handle goes to update, test and remove before the log is checked. The contract promises a log line for an unknown handle, but it does not spell out the wording per function, so I do not demand "unknown microphone" from each call separately. What I can add safely is that "microphone test started" must not appear, because an ignored call cannot start a test. No other handle of the same kind is added between a removal and the reuse, so a recycled address cannot make a stale handle valid again.

The test then plays a constant through a new source. This shows that the refused calls have not disturbed the output that stays attached, which is the practical consequence a user would hear.

Enumeration without a mixer belongs in the de-initialisation test, directly after the second pvoAudioDeInit has logged "not initialised". The mixer is certainly down at that moment and comes back with the next pvoAudioInit. I check the returned count and also count the callback's calls, since a function that returned 0 but still called back would break the contract too.

Timing needs some care, because most tests read from the same capture. A test that returned while its source was still playing could leave a block in flight that lands in the next test's samples. Each new test that plays audio therefore waits for the pushed length plus kSettle after the onset, so its sound has run out by then. The remaining assumption is that the library honours its header at these edges, and a failure there would be a real finding rather than a fault of the test.

@@ -35,7 +35,11 @@
 // made it. The arrow operator reaches the source's interface.
 struct Source {
     tPvoAudio* handle;
-    explicit Source(const char* name = "phone") : handle(pvoAudioAddSource(const_cast<char*>(name), true)) {}
+    // The mixer drops the samples of a source added with enabled false.
+    explicit Source(const char* name = "phone", bool enabled = true)
+        : handle(pvoAudioAddSource(const_cast<char*>(name), enabled))
+    {
+    }
     ~Source() { pvoAudioRemoveSource(handle); }
     IPvoAudioSource* operator->() const { return handle->source; }
     void push(const std::vector<uint8_t>& pcm) const
@@ -54,6 +58,13 @@
         if (s[i] || s[i + 1])
             kept.insert(kept.end(), {s[i], s[i + 1]});
     return kept;
+}
+
+// Counts the samples that are neither silence nor `value`, for tests that let only one level be
+// heard.
+long straySamples(const std::vector<int16_t>& s, int value)
+{
+    return std::count_if(s.begin(), s.end(), [value](int16_t v) { return v != 0 && v != value; });
 }
 
 // True once at least `frames` frames exist from the onset on. For example, an onset at frame 1000
@@ -79,7 +90,11 @@
     void keepsPartialFrames();
     void dropsSamplesOfUnsupportedFormats_data();
     void dropsSamplesOfUnsupportedFormats();
+    void dropsSamplesOfDisabledSource();
+    void acceptsRateLimits_data();
+    void acceptsRateLimits();
     void rejectsBadCalls();
+    void ignoresRemovedHandles();
     void boundsLatencyWhenSenderOutruns();
     void playsTailAfterStop();
     void addsAndRemovesOutputsWhileRunning();
@@ -247,7 +262,14 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
-    // Each row breaks one field: a sample size, a channel count, a zero rate or a very large rate.
+    // Each row breaks one field: a sample size, a channel count or a rate. The supported rates run
+    // from 1000 to 384000 Hz, so 999 and 384001 are the nearest ones that must be refused.
+    QTest::newRow("no bits") << 0 << 2 << 44100;
+    QTest::newRow("64 bits") << 64 << 2 << 44100;
+    QTest::newRow("negative channels") << 16 << -1 << 44100;
+    QTest::newRow("negative rate") << 16 << 2 << -44100;
+    QTest::newRow("just below the lowest rate") << 16 << 2 << 999;
+    QTest::newRow("just above the highest rate") << 16 << 2 << 384001;
     QTest::newRow("24 bits") << 24 << 2 << 44100;
     QTest::newRow("3 channels") << 16 << 3 << 44100;
     QTest::newRow("no channels") << 16 << 0 << 44100;
@@ -277,6 +299,47 @@
     // The sine at 0.5 peaks near 16384, under 20000, so only leaked samples from the bad format
     // could exceed the limit. The wait above ensures out is not empty.
     QVERIFY(*std::max_element(out.begin(), out.end()) < 20000);
+}
+
+void TestPivoraAudio::dropsSamplesOfDisabledSource()
+{
+    Source disabled("disabled", false);
+    Source enabled("enabled");
+    disabled->SetFormat(16, 2, kRate, 0);
+    enabled->SetFormat(16, 2, kRate, 0);
+    const int frames = kRate / 5;
+    // The loud samples go first, so they would be in the output by the time the wait ends.
+    disabled.push(constant(30000, frames));
+    enabled.push(constant(1000, frames));
+    QVERIFY(capture(0).waitFor([&](auto& s) { return hasFramesAfterOnset(s, frames + kSettle); }));
+    // A leak would show as 30000, or as 31000 where both sources overlap.
+    QCOMPARE(straySamples(capture(0).copy(), 1000), 0L);
+}
+
+void TestPivoraAudio::acceptsRateLimits_data()
+{
+    QTest::addColumn<int>("rate");
+    // Both ends of the supported range belong to it.
+    QTest::newRow("lowest rate") << 1000;
+    QTest::newRow("highest rate") << 384000;
+}
+
+void TestPivoraAudio::acceptsRateLimits()
+{
+    QFETCH(int, rate);
+    Source source;
+    source->SetFormat(16, 2, rate, 0);
+    QVERIFY(!logLines().contains("unsupported audio format"));
+    // Pushes 0.4 s, which is less than a source buffers: 400 frames at 1000 Hz and 153600 frames
+    // at 384000 Hz. Either becomes about 17640 output frames.
+    source.push(constant(5000, rate * 2 / 5));
+    const int frames = kRate * 2 / 5;
+    QVERIFY(capture(0).waitFor([&](auto& s) { return hasFramesAfterOnset(s, frames + kSettle); }));
+    const auto out = capture(0).copy();
+    // At least half of the 2 * frames samples must be near the pushed level; the rest is left to
+    // the resampler's edges.
+    const long heard = std::count_if(out.begin(), out.end(), [](int16_t v) { return v > 4000; });
+    QVERIFY2(heard >= frames, qPrintable(QString::number(heard)));
 }
 
 void TestPivoraAudio::rejectsBadCalls()
@@ -304,6 +367,49 @@
     QVERIFY(logLines().contains("unknown output"));
     // A null callback yields no output handle.
     QVERIFY(!pvoAudioAddOutput(nullptr));
+
+    // The rejected calls leave nothing behind in the source: a single stray byte would shift every
+    // sample that follows and change its value.
+    const int frames = kRate / 5;
+    source.push(constant(1000, frames));
+    QVERIFY(capture(0).waitFor([&](auto& s) { return hasFramesAfterOnset(s, frames + kSettle); }));
+    QCOMPARE(straySamples(capture(0).copy(), 1000), 0L);
+}
+
+void TestPivoraAudio::ignoresRemovedHandles()
+{
+    // The first removal is valid and logs no complaint; the second one finds the handle unknown.
+    char name[] = "removed";
+    void* removedSource = pvoAudioAddSource(name, true);
+    QVERIFY(removedSource);
+    pvoAudioRemoveSource(removedSource);
+    QVERIFY(!logLines().contains("unknown source"));
+    pvoAudioRemoveSource(removedSource);
+    QVERIFY(logLines().contains("unknown source"));
+
+    void* removedMic = pvoAudioAddMicSource(false, nullptr);
+    QVERIFY(removedMic);
+    pvoAudioRemoveMicSource(removedMic);
+    pvoAudioUpdateMicSource(removedMic, "x");
+    pvoAudioTestMicSource(removedMic, true);
+    pvoAudioRemoveMicSource(removedMic);
+    QVERIFY(logLines().contains("unknown microphone"));
+    QVERIFY(!logLines().contains("microphone test started"));
+
+    void* removedOutput = pvoAudioAddOutput(collect<1>);
+    QVERIFY(removedOutput);
+    pvoAudioRemoveOutput(removedOutput);
+    QVERIFY(!logLines().contains("unknown output"));
+    pvoAudioRemoveOutput(removedOutput);
+    QVERIFY(logLines().contains("unknown output"));
+
+    // The output that is still attached goes on receiving a clean mix.
+    Source source;
+    source->SetFormat(16, 2, kRate, 0);
+    const int frames = kRate / 5;
+    source.push(constant(1000, frames));
+    QVERIFY(capture(0).waitFor([&](auto& s) { return hasFramesAfterOnset(s, frames + kSettle); }));
+    QCOMPARE(straySamples(capture(0).copy(), 1000), 0L);
 }
 
 void TestPivoraAudio::boundsLatencyWhenSenderOutruns()
@@ -450,6 +556,12 @@
     // A second de-initialisation only logs that the mixer is not initialised.
     pvoAudioDeInit();
     QVERIFY(logLines().contains("not initialised"));
+    // Without the mixer no capture device is listed, and the callback gets no call.
+    int listed = 0;
+    const int count = pvoAudioEnumCaptureDevices(
+        [](int, const char*, void* calls) { ++*static_cast<int*>(calls); }, &listed);
+    QCOMPARE(count, 0);
+    QCOMPARE(listed, 0);
 
     // Everything still attached comes back with the mixer.
     QCOMPARE(pvoAudioInit(), 0);
